An open that finds a journal of the previous build, cut off inside its header by a kill or power loss, sets it aside as if it belonged to some other file. The same interruption in a journal of the current build is recognised, and the useless leftover is removed.

After an upgrade, a cut header in the previous build's format should be removed too when it matches what a delete on this file as it stands would have written. When it does not match, it must still be set aside. The journals written now must not change.

The gap is in how `parse` classifies a short journal. It returns `Found::CutHeader` only if the bytes are shorter than `header(size)` and agree with `Magic` as far as they go. Bytes that begin with the whole of `OldMagic` fail that comparison at the eighth byte. They are then accepted as `older`, `head` becomes `OldHeader`, and the test `b.size() < head` returns `Found::Stranger`. In `decide`, a stranger just breaks out of the switch, so the action stays at its default, `Action::SetAside`.

That answer is safe but unhelpful. A journal of the previous build that stops before byte 40 contains no record at all, only a magic, a few numbers and perhaps part of a checksum. A delete writes its journal before it touches the file, so such a leftover means the file is intact and the delete never began. `Action::Remove` is documented for exactly that situation, and the current format already gets it through `ownCutHeader`.

Take a record size of 4 and a file holding `aaaabbbbcccc`, so three records. The previous build starts to delete record 2 and stops after 20 bytes: eight bytes of magic, the size 4, the zero field, and the first four bytes of the record number, which read 2. Today `older` is true, 20 is less than 40, the result is `Found::Stranger`, and the leftover is set aside. With the change, `parse` reports a cut header of the older format, `ownCutHeader` derives record 2, the header rebuilt for record 2 begins with those 20 bytes, and the decision is `Action::Remove`.

The tempting shortcut is to remove any short file that begins with `OldMagic`, since it holds no records. I don't want that. A header that names another record size, or a record this file does not have, suggests that something was moved or mixed up, and the contract of `Action::SetAside` is to keep what is not of this file as it stands. The same 20 bytes beside a file of one record give record 2 against a count of 1, so the range test in `ownCutHeader` fails and they are still set aside.

So the older format needs the same proof as the current one: rebuild the header that a delete on this file would have written, and check that the bytes begin it. That requires a function which produces the older format, `oldBytesOf`, next to `bytesOf`. Both formats share their first 32 bytes apart from the magic, namely the record size, a zero field, `r` and the count before. I put those fields in `headerOf`, so the layout is written down once. `bytesOf` then fills in the remaining fields as it does now, and `make` keeps producing the same bytes for the delete that calls it.

The older checksum covers those first 32 bytes and then the records from `r` to the end. `parse` computes it inline today, and the rebuilt header needs the same value. I move the computation to `oldCheck` and call it from both places, because two separate expressions for one stored format could drift apart. In `parse`, `j.old` is already `b.mid(head)`, which is the same span the inline call hashes, so the result for a complete journal is identical. The only difference is that the hash is no longer computed for an incomplete one, where it was never compared.

`ownCutHeader` works for both formats almost as it stands, because the record number sits at bytes 16 to 23 in each. Only the last step depends on the format. I pass the function that builds the bytes as a parameter, so the logic that recovers `r` from its lowest bytes is not duplicated. The alternative is a flag in `Journal`, but that struct describes what a journal claims, and the caller in `decide` already knows the format from what `parse` returned.

For that, `Found` gets a fifth value, `CutOldHeader`. In `parse` I compute `current` and `older` with one small lambda that compares as many magic bytes as there are, and only then compare the length with `head`. This order keeps today's results for the current format: a cut one still gives `CutHeader`, and bytes that match neither magic are still a `PlainCopy`. The size and zero-field checks now run only once the header is whole, so the reads at offsets 8 and 12 stay in bounds.

Cuts inside the magic need some care. The two magics differ only in their eighth byte, so a leftover of seven bytes or fewer fits both. `current` is tested first, so these remain a `CutHeader`, as they are now. The outcome does not depend on which format is chosen, since the rebuilt bytes are the same up to that point.

Cuts around the record number behave as they do for the current format. At 12 bytes no part of `r` is known, so `ownCutHeader` uses record 1, and the comparison reaches only the magic and the record size. From 24 bytes on, `r` is exact. Beyond that the count before must match the number of records in the file, and from 33 bytes on the leading bytes of the checksum must match too. A 36-byte leftover whose count says 5 beside the three-record file therefore stays set aside.

The limit of the proof is that a shorter header says less. Below 33 bytes it says nothing about the content of the records, so a different file with the same record size and count could match. The current format accepts the same weakness, and here it costs nothing, because the discarded bytes hold no record data.

A test should build a journal of the previous build by hand, cut it at each length from 8 to 39, and expect `Action::Remove` beside the file it was made from. The same cuts from a journal with twice the record size should be set aside at every length past the magic and the size field. A record number beyond the file's count and a wrong byte in the checksum part deserve a row each, also expecting `Action::SetAside`. A complete older journal should still be accepted, which pins `oldCheck`, and the output of `make` should be compared with fixed bytes.

@@ -10,7 +10,10 @@
 constexpr char Magic[8] = {'R', 'E', 'C', 'D', 'E', 'L', '0', '2'};
 // Journals of the previous build: the same, without the prefix check, the deleted record in the tail.
 constexpr char OldMagic[8] = {'R', 'E', 'C', 'D', 'E', 'L', '0', '1'};
-constexpr int OldHeader = 40;   // magic, record size, 0, r, count before, checksum
+// What the headers of both begin with: magic, record size, 0, r, count before.
+constexpr int SharedHeader = 32;
+// The shared fields, then one check of them and of the records r..before that follow.
+constexpr int OldHeader = SharedHeader + 8;
 // magic, record size, 0, r, count before, check of records 1..r-1, check of the moved records, the
 // deleted record, check of all of the header before it.
 constexpr int header(int size) { return 56 + size; }
@@ -32,12 +35,32 @@
     bool complete = false;   // all of them, and its checks hold
 };
 
-QByteArray bytesOf(int size, const Journal& j) {
-    QByteArray b(header(size), '\0');
-    std::memcpy(b.data(), Magic, 8);
+// A header of `length` bytes with the shared fields filled in, the rest of it zero.
+QByteArray headerOf(const char* magic, int length, int size, const Journal& j) {
+    QByteArray b(length, '\0');
+    std::memcpy(b.data(), magic, 8);
     qToLittleEndian<qint32>(size, b.data() + 8);
     qToLittleEndian<qint64>(j.r, b.data() + 16);
     qToLittleEndian<qint64>(j.before, b.data() + 24);
+    return b;
+}
+
+// The check in a journal of the previous build: of the shared fields, then of its records.
+quint64 oldCheck(const char* head, const QByteArray& records) {
+    return fnv1a(records, fnv1a(head, size_t(SharedHeader)));
+}
+
+// The journal as the previous build wrote it. None is written so any more: it is what a cut one is
+// compared with.
+QByteArray oldBytesOf(int size, const Journal& j) {
+    QByteArray b = headerOf(OldMagic, OldHeader, size, j);
+    const quint64 check = oldCheck(b.constData(), j.old);
+    qToLittleEndian<quint64>(check, b.data() + SharedHeader);
+    return b + j.old;
+}
+
+QByteArray bytesOf(int size, const Journal& j) {
+    QByteArray b = headerOf(Magic, header(size), size, j);
     qToLittleEndian<quint64>(j.prefix, b.data() + 32);
     const QByteArray moved = j.old.mid(size);
     qToLittleEndian<quint64>(fnv1a(moved), b.data() + 40);
@@ -47,20 +70,24 @@
 }
 
 // CutHeader: shorter than a journal's header, and its bytes begin as one does (magic first).
-enum class Found { Journal, PlainCopy, Stranger, CutHeader };
+// CutOldHeader: the same of a journal of the previous build. The magics differ in their last byte
+// only: what is cut before it is a CutHeader.
+enum class Found { Journal, PlainCopy, Stranger, CutHeader, CutOldHeader };
 
 // Reads what the bytes claim, every field checked against the file (`records` whole records now)
 // before it is used in any arithmetic. A journal cut short by a kill while it was written is a
-// Journal that is not complete.
+// Journal that is not complete, or a cut header when not even that was written whole.
 Found parse(const QByteArray& b, int size, std::int64_t records, Journal& j) {
-    if (b.size() < header(size) && !b.isEmpty() &&
-        std::memcmp(b.constData(), Magic, size_t(std::min<qsizetype>(b.size(), 8))) == 0)
-        return Found::CutHeader;
-    const bool current = b.size() >= 8 && std::memcmp(b.constData(), Magic, 8) == 0;
-    const bool older = b.size() >= 8 && std::memcmp(b.constData(), OldMagic, 8) == 0;
+    // Whether the bytes begin with the magic, as far as they go.
+    auto begins = [&](const char* magic) {
+        return !b.isEmpty() && std::memcmp(b.constData(), magic, size_t(std::min<qsizetype>(b.size(), 8))) == 0;
+    };
+    const bool current = begins(Magic);
+    const bool older = !current && begins(OldMagic);
     if (!current && !older) return Found::PlainCopy;
     const qsizetype head = current ? header(size) : OldHeader;
-    if (b.size() < head || qFromLittleEndian<qint32>(b.constData() + 8) != size ||
+    if (b.size() < head) return current ? Found::CutHeader : Found::CutOldHeader;
+    if (qFromLittleEndian<qint32>(b.constData() + 8) != size ||
         qFromLittleEndian<qint32>(b.constData() + 12) != 0)
         return Found::Stranger;
     j.r = qFromLittleEndian<qint64>(b.constData() + 16);
@@ -84,9 +111,9 @@
     const std::int64_t tail = (j.before - j.r + 1) * size;
     if (have > tail) return Found::Stranger;
     j.old = b.mid(head);
-    const quint64 sum = fnv1a(b.constData() + head, size_t(have), fnv1a(b.constData(), 32));
     j.complete = have == tail;
-    if (j.complete && qFromLittleEndian<quint64>(b.constData() + 32) != sum) return Found::Stranger;
+    if (j.complete && qFromLittleEndian<quint64>(b.constData() + SharedHeader) != oldCheck(b.constData(), j.old))
+        return Found::Stranger;
     return Found::Journal;
 }
 
@@ -103,14 +130,16 @@
 // Power lost while a delete wrote its journal, before the file was touched: the bytes are that
 // delete's own only when they begin the header a delete of a record of this file as it stands would
 // write. Cut inside the record's number, they name it by its lowest bytes: the least record so named
-// stands for all.
-bool ownCutHeader(const QByteArray& b, const QByteArray& records, int size) {
+// stands for all. `form` makes the journal's bytes as the build that wrote it did: bytesOf or
+// oldBytesOf, the number lies at the same place in both.
+bool ownCutHeader(const QByteArray& b, const QByteArray& records, int size,
+                  QByteArray (*form)(int, const Journal&)) {
     const std::int64_t n = records.size() / size;
     const qsizetype known = std::clamp<qsizetype>(b.size() - 16, 0, 8);
     quint64 low = 0;
     for (qsizetype i = 0; i < known; ++i) low |= quint64(static_cast<unsigned char>(b[16 + i])) << (8 * i);
     const std::int64_t r = known == 8 || low != 0 ? std::int64_t(low) : std::int64_t(1) << (8 * known);
-    return r >= 1 && r <= n && bytesOf(size, journalOf(size, r, records)).startsWith(b);
+    return r >= 1 && r <= n && form(size, journalOf(size, r, records)).startsWith(b);
 }
 
 // A previous version's copy of the whole file taken before its delete: of no more use when the file
@@ -164,7 +193,10 @@
     switch (parse(b, size, records.size() / size, j)) {
     case Found::Stranger: break;
     case Found::CutHeader:
-        if (ownCutHeader(b, records, size)) d.action = Action::Remove;
+        if (ownCutHeader(b, records, size, bytesOf)) d.action = Action::Remove;
+        break;
+    case Found::CutOldHeader:
+        if (ownCutHeader(b, records, size, oldBytesOf)) d.action = Action::Remove;
         break;
     case Found::PlainCopy:
         if (spentCopy(b, records, size)) d.action = Action::Remove;
